In the test that frees a handle and then looks for its value among later objects, most of the free and alive functions repeat the same integer-to-handle cast and the same comparison with zero around a single API call. This hides the few that really differ. Make the plain ones state only the call they use, with every check and its outcome unchanged.

The case table stores handles as std::intptr_t so that one struct serves pens, windows, events, global memory and image lists. The cost is that each free and alive function has to cast the integer back before it can call anything. Seven of the ten do nothing more than that: they cast with HandleFromValue, call a function whose only parameter is the handle, and compare the result with FALSE or 0. The handle type is also spelled out by hand each time, although the called function's parameter already fixes it.

The repetition matters because the remaining three functions are the ones worth reading. GlobalFree answers null on success, so its test is inverted. The event is probed through WaitForSingleObject, which takes a timeout and reports failure as WAIT_FAILED. ImageList_GetIconSize needs two output arguments. Among near-identical lambdas, these are easy to overlook.

I want a small function template, OnValue, that takes a pointer to a one-argument function and deduces both the result type and the handle type from it. It returns the std::function<bool(std::intptr_t)> the table already expects. Deducing the handle type means that no row can name the wrong one. The alternative is to make the whole Case struct a template on the handle type, but then the five kinds could no longer sit in one array and share one loop. Extending OnValue with a configurable success value or extra arguments would cover the last three, but it would hide exactly the differences a reader should see, so they keep their own lambdas.

The results stay the same. For a live pen GetObjectType answers a nonzero DWORD, so both the present lambda and OnValue(GetObjectType) give true; for a deleted pen it answers 0 and both give false. CloseHandle answering FALSE on a second close gives false either way, because Result{} is 0 for BOOL. The same holds for the std::size_t of GlobalSize: the block allocated with 4 bytes has a nonzero size while it lives, and 0 after it is freed still reads as dead. GlobalFree must not go through OnValue: its null on success would turn into false, and the test would reject a correct free.

Deduction from a function name works only while that name has a single matching declaration. The platform headers declare each of these seven functions once, and a later overload would stop the build instead of changing a result. Two comments have to follow the code: the one saying that each lambda turns the integer back, and the one saying that two rows read unlike the others, which should now explain all three exceptions. No new test is needed, since the table is itself the test, and its kinds, the calls it makes and their order remain as they are.

@@ -31,6 +31,15 @@
 To As(From handle)
 {
     return HandleFromValue<To>(HandleValue(handle));
+}
+
+// Turns an API call that takes a handle alone into one that takes the handle's integer value, and
+// its answer into whether that was anything but zero. The handle type comes from the call itself.
+// Not for a call that answers zero or null on success.
+template <class Result, class Handle>
+std::function<bool(std::intptr_t)> OnValue(Result (*call)(Handle))
+{
+    return [call](std::intptr_t value) { return call(HandleFromValue<Handle>(value)) != Result{}; };
 }
 
 // Exists so that SetUp can obtain a real HHOOK. It returns 0 and does not call the next hook, as
@@ -173,8 +182,8 @@
 // kind, none of which may receive the freed value.
 TEST_F(HandlesTest, AFreedHandleFailsAndNeverReachesALaterObject)
 {
-    // Handles travel as integers so that one set of signatures serves all five kinds. Each lambda
-    // turns the integer back into its own handle type.
+    // Handles travel as integers so that one set of signatures serves all five kinds. free and
+    // alive turn the integer back into the kind's own handle type.
     struct Case {
         const char* kind;
         std::function<std::intptr_t()> make;
@@ -183,24 +192,22 @@
         // and after the free.
         std::function<bool(std::intptr_t)> alive;
     };
-    // Two rows read unlike the others. GlobalFree returns null on success, so the test there is
-    // for nullptr. The event is never signalled, so a zero wait on a live one times out, and
-    // anything but WAIT_FAILED counts as alive.
+    // Three calls do not fit OnValue. GlobalFree returns null on success, so the test there is for
+    // nullptr. The event is never signalled, so a zero wait on a live one times out, and anything
+    // but WAIT_FAILED counts as alive. ImageList_GetIconSize needs somewhere to put the size.
     const Case cases[] = {
         {"pen", [] { return HandleValue(CreatePen(PS_SOLID, 1, 0)); },
-         [](std::intptr_t h) { return DeleteObject(HandleFromValue<HGDIOBJ>(h)) != FALSE; },
-         [](std::intptr_t h) { return GetObjectType(HandleFromValue<HGDIOBJ>(h)) != 0; }},
+         OnValue(DeleteObject), OnValue(GetObjectType)},
         {"window", [] { return HandleValue(MakeWindow(WS_OVERLAPPED)); },
-         [](std::intptr_t h) { return DestroyWindow(HandleFromValue<HWND>(h)) != FALSE; },
-         [](std::intptr_t h) { return IsWindow(HandleFromValue<HWND>(h)) != FALSE; }},
+         OnValue(DestroyWindow), OnValue(IsWindow)},
         {"event", [] { return HandleValue(CreateEvent(nullptr, FALSE, FALSE, nullptr)); },
-         [](std::intptr_t h) { return CloseHandle(HandleFromValue<HANDLE>(h)) != FALSE; },
+         OnValue(CloseHandle),
          [](std::intptr_t h) { return WaitForSingleObject(HandleFromValue<HANDLE>(h), 0) != WAIT_FAILED; }},
         {"global memory", [] { return HandleValue(GlobalAlloc(GMEM_MOVEABLE, 4)); },
          [](std::intptr_t h) { return GlobalFree(HandleFromValue<HGLOBAL>(h)) == nullptr; },
-         [](std::intptr_t h) { return GlobalSize(HandleFromValue<HGLOBAL>(h)) != 0; }},
+         OnValue(GlobalSize)},
         {"image list", [] { return HandleValue(ImageList_Create(4, 4, ILC_COLOR32, 1, 1)); },
-         [](std::intptr_t h) { return ImageList_Destroy(HandleFromValue<HIMAGELIST>(h)) != FALSE; },
+         OnValue(ImageList_Destroy),
          [](std::intptr_t h) {
              int cx = 0;
              int cy = 0;
